Loading and saving shapes behaves badly when memory is short. Loading a file copies the entire corner block into a working buffer beside the array being filled, and saving grows its output step by step. Worse, building the out-of-memory message can itself throw, so `load` and `save` may throw instead of returning 0.

Loading should need only a small working buffer whatever the counts say, and saving should size its output once. Running out of memory should return failure, with a reason or a cleared one. Stored bytes, messages and offsets stay, except that a bad index may now be reported before a later read failure in the same plate.

I start with what loading holds at its peak. `parse` takes the corner block in one call, with `corner_bytes` equal to the corner count times `shape_corner_bytes`. For a file, `take` puts those bytes into `scratch_`, so the raw corners and the `shape.corner` array exist together. `scratch_.clear()` does not give the capacity back, so the buffer stays that large while the plates are read. The comment above `file_source` says that only the shape's arrays and one plate's bytes are held, which is not true of the corners.

The size matters for the error report as well. Once an array cannot be allocated, `parse` goes on reading in order to count the bytes the shape needs, and `finish` reports that count. If `scratch_` cannot grow to the size of the corner block, `std::bad_alloc` leaves `parse` first, and the user gets only the "while reading it" message. The count is lost in just the situation it exists for. The remark in `finish` that the reading buffers are small is also wrong for a large shape.

The second problem is in `fail`. It is `noexcept` and clears the reason when the message cannot be made, but it receives finished `std::string` arguments. The handler in `finish` concatenates its message before `fail` is entered, so a second `std::bad_alloc` leaves the handler. The handler in `shapetype::load` does the same, and there the exception reaches the caller. Passing `filename` also builds a string outside the protected part. The promise in the comment on `fail` therefore does not hold for the callers that need it most.

`shapetype::save` has no handler at all. Its conversions of `filename` can throw, and so, probably, can `write_output`. It also takes the reason from `last_error().message` after `save_shape_bytes` fails. If that reason was cleared for lack of memory, `save` then probably sets a new reason with an empty text, which is worse than a cleared one.

For the reading side I want one place that walks a run of fixed-width items in bounded pieces. Corners and indices follow the same pattern: take bytes, handle the whole items, and report truncation at the first incomplete one. A helper, `each_item`, can do this for both and call a visitor with the item's number and its bytes. The visitor returns a message to stop at that item or null to go on, so the helper can attach the right offset.

I considered writing a piece loop twice inside `parse`, but the truncation arithmetic is the delicate part and I prefer to have it once. Releasing `scratch_` after the corners would not help either, because the peak comes while the corners are being read. Reading one item per call would also bound the memory, but it would cost a call for each two-byte index.

I set `piece_bytes` to 512 corners. The three floats are read at offsets 0, 4 and 8, so `shape_corner_bytes` is probably 12 and a piece is 6144 bytes. That is also a whole number of two-byte indices, 3072 of them. `file_source` reserves this much when it is constructed, which happens inside the `try` block of `load`. Later takes are at most one piece, so `scratch_` probably never has to grow again, provided that `input_file::read` only appends to it. The other buffers of that class still have to be checked for the same property.

With 32767 corners, the present code asks for 393204 bytes in one take. The new code makes 64 takes, of which 63 are 6144 bytes and the last is 6132 bytes for the remaining 511 corners. The corners go to the same places in the array, because the visitor receives `done + m` and not the position within the piece.

Truncation offsets must stay exact. Suppose the header promises 1000 corners and the file ends after 600 corners and 5 more bytes. The present code starts at offset 4, gets 7205 bytes, and reports 4 + 7200 = 7204. The new code finishes a first piece of 512 corners, starts the second at 6148, gets 1061 bytes, which hold 88 whole corners, and reports 6148 + 1056 = 7204. A count of zero now skips the take altogether, which changes nothing in the position.

One order does change. Today the whole index list of a plate is read before any index is checked, and `finish` looks at `read_error()` before the parse fault. A list with a bad index near its start and a read failure much later therefore reports the read failure. With pieces, the bad index ends the parse before that later part is read, so the index is reported. I think this is the better answer, since the file is already known to be wrong, but it should be stated openly. When the failure falls in the same piece, the read failure still wins.

For the messages, I change `fail` to take a callable that makes the text, and to build both the file name and the message inside its own `try` block. Every caller in this code then passes a small lambda that captures by reference or captures nothing, so nothing allocates before `fail` is entered. Wrapping each call in another `try` is the alternative, and the byte-count branch in `finish` already does so, but that is easy to forget at the next call. In `load`, I copy `errno` into a local right after `open` fails, because the message is now made after the file name string, and an allocation could disturb `errno`.

For saving, I move the body of `save_shape_bytes` into `encode`, which also receives the name to report under. `save_shape_bytes` passes the empty name as it does now, and `shapetype::save` passes `filename`, so the detour through `last_error()` goes away. `save` gets a handler for `std::bad_alloc` around the encoding and the writing, and returns 0 with the existing "not enough memory to store the shape" text. A caller that saw an exception there will now see an ordinary failure.

`encode` also computes the stored size first and reserves it. A shape with 8 corners and 6 plates of 4 corners takes 4 + 96 + 6 * 11 = 166 bytes. Today the vector reaches that through repeated growth, holding an old and a new buffer during each move; afterwards a fresh vector is allocated once. I compute the size in 64 bits, because the largest counts slightly exceed the 32-bit range, and I throw `std::bad_alloc` when it is above `max_size()`, so that the existing handler covers that case too. The bytes and their order do not change, since the `push_back` code stays as it is.

Tests should load shapes with 511, 512, 513 and 32767 corners and compare each one after a save and a second load. They should do the same for plates with 3072 and 3073 indices, with a bad index just after the boundary and its exact offset checked. Truncation inside a second piece should give the offset worked out above. With an allocator that can be made to fail, `load` and `save` should return 0 without throwing, even when the message itself cannot be allocated, and then no stale reason should remain.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Sets the calling thread's reason; out of memory even the message may not
-// be made, and then the reason is cleared rather than left stale.
-void fail(const std::string& file, int64_t offset, const std::string& message) noexcept {
-    try {
-        if (offset >= 0) set_error_at_offset(file, offset, message);
-        else set_error(file, message);
+// Sets the calling thread's reason. `explain` returns the message; it is
+// called in here, and the strings are made in here, so that a caller out of
+// memory throws nothing. When even the message cannot be made, the reason is
+// cleared rather than left stale.
+template <class file_name, class explanation>
+void fail(const file_name& file, int64_t offset, explanation explain) noexcept {
+    try {
+        const std::string where(file);
+        const std::string message(explain());
+        if (offset >= 0) set_error_at_offset(where, offset, message);
+        else set_error(where, message);
     } catch (...) {
         clear_error();
     }
@@ -49,11 +55,18 @@
     std::string no_error_;
 };
 
-// A shape file read a field or a plate at a time, so that only the shape's
-// own arrays and one plate's bytes are held, and an endless input is read no
+// The most bytes taken from a source at once: whole corners, and whole
+// corner indices too.
+const size_t piece_bytes = 512 * shape_corner_bytes;
+
+// A shape file read a field or a piece at a time, so that only the shape's
+// own arrays and one piece's bytes are held, and an endless input is read no
 // further than the counts reach.
 class file_source {
   public:
+    // The piece is reserved before anything is read, so that a large shape
+    // asks for no more working memory than a small one.
+    file_source() { scratch_.reserve(piece_bytes); }
     input_file file;
     size_t take(size_t n, const uint8_t*& data) {
         scratch_.clear();
@@ -75,6 +88,28 @@
     const char* message = nullptr;  // null: none
     size_t offset = 0;
 };
+
+// Takes `count` items of `width` bytes, a piece at a time, and calls
+// visit(number, bytes) for each whole one. A message from visit ends the
+// reading with a fault at that item; null goes on. Input that ends early is
+// a fault at the first item that is not whole.
+template <class source, class visitor>
+fault each_item(source& in, size_t count, size_t width, visitor visit) {
+    const size_t most = piece_bytes / width;
+    for (size_t done = 0; done < count;) {
+        const size_t want = std::min(count - done, most);
+        const size_t start = in.pos();
+        const uint8_t* at = nullptr;
+        const size_t got = in.take(want * width, at) / width;
+        for (size_t m = 0; m < got; ++m) {
+            const char* message = visit(done + m, at + m * width);
+            if (message) return {message, start + m * width};
+        }
+        if (got < want) return {shape_truncated, start + got * width};
+        done += got;
+    }
+    return {};
+}
 
 // Reads a shape into an empty shape. Once an array cannot be allocated the
 // shape is released and the rest is still read, unkept, to check the file
@@ -104,15 +139,11 @@
         keeping = false;
     }
 
-    start = in.pos();
-    const size_t corner_bytes = size_t(corners) * shape_corner_bytes;
-    const size_t got = in.take(corner_bytes, at);
-    if (keeping)
-        for (size_t n = 0; n < got / shape_corner_bytes; ++n) {
-            const uint8_t* c = at + n * shape_corner_bytes;
-            shape.corner[n].init(f32(c), f32(c + 4), f32(c + 8));
-        }
-    if (got < corner_bytes) return truncated(start + got / shape_corner_bytes * shape_corner_bytes);
+    fault f = each_item(in, size_t(corners), shape_corner_bytes, [&](size_t n, const uint8_t* c) -> const char* {
+        if (keeping) shape.corner[n].init(f32(c), f32(c + 4), f32(c + 8));
+        return nullptr;
+    });
+    if (f.message) return f;
 
     for (int16_t n = 0; n < plates; ++n) {
         start = in.pos();
@@ -128,15 +159,13 @@
                 keeping = false;
             }
         }
-        start = in.pos();
-        const size_t index_bytes = size_t(count) * 2;
-        const size_t have = in.take(index_bytes, at);
-        for (size_t m = 0; m < have / 2; ++m) {
-            const auto l = static_cast<int16_t>(u16(at + 2 * m));
-            if (l < 0 || l >= corners) return {shape_index_out_of_range, start + 2 * m};
+        f = each_item(in, count, 2, [&](size_t m, const uint8_t* index) -> const char* {
+            const auto l = static_cast<int16_t>(u16(index));
+            if (l < 0 || l >= corners) return shape_index_out_of_range;
             if (keeping) shape.plate[n].corner[m] = &shape.corner[l];
-        }
-        if (have < index_bytes) return truncated(start + have / 2 * 2);
+            return nullptr;
+        });
+        if (f.message) return f;
     }
     if (!keeping) {
         needed = uint64_t(corners) * sizeof(pointtype<float>) + uint64_t(plates) * sizeof(platetype) +
@@ -155,24 +184,22 @@
     } catch (const std::bad_alloc&) {
         // Only the reading's own buffers can throw; they are small.
         shape.freeme();
-        fail(name, -1, std::string(shape_out_of_memory) + " while reading it");
+        fail(name, -1, [] { return std::string(shape_out_of_memory) + " while reading it"; });
         return false;
     }
     if (!in.read_error().empty()) {
         shape.freeme();
-        fail(name, -1, in.read_error());
+        fail(name, -1, [&] { return in.read_error(); });
         return false;
     }
     if (!f.message) return true;
     shape.freeme();
     if (f.message == shape_out_of_memory) {
-        try {
-            fail(name, -1, std::string(shape_out_of_memory) + ": it needs " + std::to_string(needed) + " bytes");
-        } catch (...) {
-            clear_error();
-        }
+        fail(name, -1, [&] {
+            return std::string(shape_out_of_memory) + ": it needs " + std::to_string(needed) + " bytes";
+        });
     } else {
-        fail(name, int64_t(f.offset), f.message);
+        fail(name, int64_t(f.offset), [&] { return f.message; });
     }
     return false;
 }
@@ -197,9 +224,31 @@
     return true;
 }
 
-bool save_shape_bytes(const shapetype& shape, std::vector<uint8_t>& out) {
+namespace {
+
+// The bytes a stored shape takes: the two counts, the corners, then each
+// plate's colour, corner count and corner indices. The largest counts pass
+// 32 bits.
+uint64_t stored_size(const shapetype& shape) {
+    uint64_t size = 4;
+    if (shape.numcorners > 0) size += uint64_t(shape.numcorners) * shape_corner_bytes;
+    for (int16_t n = 0; n < shape.numplates; ++n) {
+        const uint16_t count = shape.plate[n].numcorners;
+        size += 3 + uint64_t(count) * 2;
+    }
+    return size;
+}
+
+// Stores the shape's bytes in `out`; a failure is reported under `file`.
+template <class file_name>
+bool encode(const shapetype& shape, std::vector<uint8_t>& out, const file_name& file) {
     try {
         out.clear();
+        // Reserved once at the exact size: growing on the way would hold an
+        // old and a new buffer together at every step.
+        const uint64_t size = stored_size(shape);
+        if (size > out.max_size()) throw std::bad_alloc();
+        out.reserve(static_cast<size_t>(size));
         put_u16(out, static_cast<uint16_t>(shape.numcorners));
         put_u16(out, static_cast<uint16_t>(shape.numplates));
         for (int16_t n = 0; n < shape.numcorners; ++n) {
@@ -218,7 +267,7 @@
             for (uint16_t m = 0; m < p.numcorners; ++m) {
                 const uintptr_t offset = p.corner ? reinterpret_cast<uintptr_t>(p.corner[m]) - base : span;
                 if (offset >= span || offset % sizeof(pointtype<float>) != 0) {
-                    fail("", -1, "plate " + std::to_string(n) + " points outside the corner array");
+                    fail(file, -1, [&] { return "plate " + std::to_string(n) + " points outside the corner array"; });
                     return false;
                 }
                 put_u16(out, static_cast<uint16_t>(offset / sizeof(pointtype<float>)));
@@ -226,10 +275,15 @@
         }
     } catch (const std::bad_alloc&) {
         out.clear();
-        fail("", -1, "not enough memory to store the shape");
+        fail(file, -1, [] { return "not enough memory to store the shape"; });
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool save_shape_bytes(const shapetype& shape, std::vector<uint8_t>& out) {
+    return encode(shape, out, "");
 }
 
 int8_t shapetype::load(const char* filename) {
@@ -238,30 +292,34 @@
         auto in = std::make_unique<file_source>();
         std::string error;
         if (!in->file.open(filename, error)) {
-            fail(filename, -1, input_file::open_failure(errno));
+            const int reason = errno;  // before the message's strings can change it
+            fail(filename, -1, [&] { return input_file::open_failure(reason); });
             return 0;
         }
         freeme();
         return finish(*this, *in, filename) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         freeme();
-        fail(filename, -1, std::string(shape_out_of_memory) + " while reading it");
+        fail(filename, -1, [] { return std::string(shape_out_of_memory) + " while reading it"; });
         return 0;
     }
 }
 
 int8_t shapetype::save(const char* filename) {
-    std::vector<uint8_t> bytes;
-    if (!save_shape_bytes(*this, bytes)) {
-        fail(filename, -1, last_error().message);
+    try {
+        std::vector<uint8_t> bytes;
+        if (!encode(*this, bytes, filename)) return 0;
+        std::string error;
+        if (!write_output(filename, bytes.data(), bytes.size(), error)) {
+            fail(filename, -1, [&] { return error; });
+            return 0;
+        }
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // The encoding reports its own; this is the writing's.
+        fail(filename, -1, [] { return "not enough memory to store the shape"; });
         return 0;
     }
-    std::string error;
-    if (!write_output(filename, bytes.data(), bytes.size(), error)) {
-        fail(filename, -1, error);
-        return 0;
-    }
-    return 1;
 }
 
 }  // namespace quorvex
